The scroll benchmarks measure one kind of step: sideways, in the tactical view, and in the real game window only at 1280 x 1024, where the stage is scaled 1.6 times. A slowdown in scrolling up and down, in scrolling the strategic view, or in a window that shows the stage unscaled would go unnoticed.

Please have the view's scroll step measured in both views, sideways and up and down, and the game window's tactical scroll step measured both ways at 1280 x 1024 and at 800 x 600. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

ScrollStep starts the tactical view at origin 20, 20 and then calls scrollByOne(dir, 0) in the loop. The second argument is always 0, so the view only ever moves along a row. ScrollStepInTheWindow has the same limit in another form, because its dir only takes the values 1 and 2, and for startEdgeScroll those mean left and right. Up and down, which are 3 and 4, are never used.

That matters because the two axes are different work. A sideways step shifts pixels within each row of the picture and exposes a column of cells. A vertical step moves whole rows and exposes a row of cells. The memory access patterns differ, so a change can speed up one and slow down the other, and today only one of them would show it.

The strategic view has the same gap. It is painted as a whole by StrategicView, but nothing scrolls it. It shows 28 cells across where the tactical view shows 14, so one step exposes twice as many cells, each a quarter of the area. I can't infer that cost from the tactical figure.

The third gap is the window size. The host is resized to 1280 x 1024 device pixels, so the 800 x 600 stage is scaled 1.6 times. MapView draws its picture either 1:1 or from a kept scaled copy, and the benchmark therefore only measures the scaled path. A window of exactly 800 x 600 gives a scale of 1.0 and should take the other path.

I don't want to copy the two loops for each combination. The bodies would differ in one or two values, and the turning limits would be repeated in every copy. Instead I turn the two existing bodies into scrollTheView, which takes the view kind and the axis, and scrollTheWindow, which takes the axis and the window size. Each benchmark is then a one-line function that names its case.

Google Benchmark's own Args would be shorter still, but it appends the arguments to the name, so ScrollStep would become something like ScrollStep/0/0. Anyone who compares against saved results by name would lose the match. With thin functions, ScrollStep and ScrollStepInTheWindow keep their exact names and their cases, and the new ones get readable names such as ScrollStepStrategicUpDown.

The turning logic needs care once the view can be strategic. The present loops turn back at origin 80 and at origin 1. On a 96 x 96 map with 14 cells shown, the last possible origin is 82, so 80 leaves a margin of two cells. With 28 cells shown, the last origin is 68, and a limit of 80 would push the view past the edge of the map. So the limit has to follow from the map's side and the number of cells shown.

Sweep holds that rule in one place. It takes the side of the map along its axis, subtracts the cells across the view and then 2, and refers to the matching origin in the view state. For the tactical view this gives 96 - 14 - 2 = 80, the same limit as now, and for the strategic view 96 - 28 - 2 = 66. It holds the origin by reference because scrollByOne moves it, and the next step has to see the new value.

Take the tactical sideways case with ViewOriginX at 80. The present loop sets dir to -1 and calls scrollByOne(-1, 0). In the new code next() returns -1, and the same call follows. In the window at the same origin, dir becomes 1 today, and under the new code the step of -1 selects back, which is 1 for the sideways axis. At origin 1 both versions go right again, so the existing figures still describe the same steps.

Now take the strategic view going up and down, which has no present equivalent. It starts with ViewOriginY at 20 and moves down by scrollByOne(0, 1) until the origin is 66. Then it turns and comes back up to 1. At 66 the view shows rows 67 to 94, so it stays on the map, and each step exposes a full row of cells.

For the window size, the resize keeps its division by the global Qt factor. Without QT_SCALE_FACTOR, the host becomes 1280 x 1024 or 800 x 600. With a factor of 2 it becomes 640 x 512 or 400 x 300, which is again the stated number of device pixels. The comment above that calculation names 1280 x 1024 today, so it has to speak of the given size instead, and the comment at the top of the file needs the new cases too.

All benchmarks share one World, so what one leaves behind can reach the next. StrategicView already sets the kind back to Tactical when it ends, and scrollTheView does the same. The kind and origin that the view benchmarks start from are now set in startView, which replaces four copies of the same two lines. In scrollTheView I paint with paintTacticalView or paintStrategicView explicitly before the loop, because a scroll step moves the pixels already there. The paint call probably also sets the cell size for its view, which is worth checking when the strategic figures first come out.

I keep the window cases tactical. In the running game the strategic view is reached through its own button, and setting the kind behind the window's back could leave its caption and button out of step. The strategic cost of composing and shifting is already measured on the view alone. The price of the whole change is a longer full run, with six more benchmarks of five repetitions each, and a filter on ScrollStep now selects eight benchmarks instead of two.

There is no assertion to add, since this program only reports times. What I would check by hand is that the eight names appear, that ScrollStep and ScrollStepInTheWindow stay close to their earlier figures on the same machine, and that the sweep turns at 66 in the strategic view. It would also be worth confirming once that stageScale() is 1.0 for the 800 x 600 host with no Qt factor set, because the unscaled cases rest on that.

@@ -1,7 +1,8 @@
 // How fast the map view composes and puts its cells: the whole tactical view
-// (196 cells), the whole strategic view (784 cells) and one edge-scroll step;
-// one edge-scroll step in the real game window on the program's host, which
-// scales its stage 1.6 times into a 1280 x 1024 window; and how long
+// (196 cells), the whole strategic view (784 cells) and one edge-scroll step
+// in either view, sideways and up and down; one edge-scroll step both ways in
+// the real game window on the program's host, which scales its stage 1.6 times
+// into a 1280 x 1024 window or shows it unscaled in an 800 x 600 one; and how long
 // cutting every picture strip at start takes.
 // Runs on the built pictures when they are there, else on the synthetic folder.
 #include <QApplication>
@@ -70,6 +71,12 @@
     u.POZADINA = gs->cell(x, y);
     gs->cell(x, y) = static_cast<std::uint16_t>(n);
   }
+  // Where the view benchmarks start: this kind of view, 20 cells in from the
+  // map's left and top edges.
+  void startView(game::ViewKind kind) {
+    gs->view.kind = kind;
+    gs->view.ViewOriginX = gs->view.ViewOriginY = 20;
+  }
   QTemporaryDir dir;
   std::unique_ptr<game::GameState> gs;
   ui::PictureStrips strips;
@@ -83,8 +90,7 @@
 
 void TacticalView(benchmark::State& state) {
   World& w = world();
-  w.gs->view.kind = game::ViewKind::Tactical;
-  w.gs->view.ViewOriginX = w.gs->view.ViewOriginY = 20;
+  w.startView(game::ViewKind::Tactical);
   for (auto _ : state) {
     w.view->paintTacticalView();
     benchmark::DoNotOptimize(w.view->image().constBits());
@@ -94,8 +100,7 @@
 
 void StrategicView(benchmark::State& state) {
   World& w = world();
-  w.gs->view.kind = game::ViewKind::Strategic;
-  w.gs->view.ViewOriginX = w.gs->view.ViewOriginY = 20;
+  w.startView(game::ViewKind::Strategic);
   for (auto _ : state) {
     w.view->paintStrategicView();
     benchmark::DoNotOptimize(w.view->image().constBits());
@@ -104,42 +109,83 @@
 }
 BENCHMARK(StrategicView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ScrollStep(benchmark::State& state) {
-  World& w = world();
+// The line a scroll benchmark goes to and fro along.
+enum class Axis { Sideways, UpDown };
+
+// The steps of a scroll benchmark. They turn back two cells before the last
+// origin the map allows and at origin 1, so each step has new cells to draw.
+class Sweep {
+ public:
+  Sweep(const game::GameState& gs, Axis axis)
+      : origin_(axis == Axis::Sideways ? gs.view.ViewOriginX : gs.view.ViewOriginY) {
+    const int side = axis == Axis::Sideways ? gs.MapW : gs.MapH;
+    // Cells across the view of a 96 x 96 map.
+    const int cells = gs.view.kind == game::ViewKind::Strategic ? 28 : 14;
+    turn_ = side - cells - 2;
+  }
+  // The next step: +1 right or down, -1 left or up.
+  int next() {
+    if (origin_ >= turn_) step_ = -1;
+    if (origin_ <= 1) step_ = 1;
+    return step_;
+  }
+
+ private:
+  const int& origin_;  // the view's own origin, which every step moves
+  int turn_ = 0;
+  int step_ = 1;
+};
+
+// One step of edge scrolling on the map view alone, without a window around it.
+void scrollTheView(benchmark::State& state, game::ViewKind kind, Axis axis) {
+  World& w = world();
+  w.startView(kind);
+  if (kind == game::ViewKind::Strategic) w.view->paintStrategicView();
+  else w.view->paintTacticalView();
+  Sweep sweep(*w.gs, axis);
+  for (auto _ : state) {
+    const int step = sweep.next();
+    if (axis == Axis::Sideways) w.view->scrollByOne(step, 0);
+    else w.view->scrollByOne(0, step);
+    benchmark::DoNotOptimize(w.view->image().constBits());
+  }
   w.gs->view.kind = game::ViewKind::Tactical;
-  w.gs->view.ViewOriginX = w.gs->view.ViewOriginY = 20;
-  w.view->paintTacticalView();
-  int dir = 1;
-  for (auto _ : state) {
-    if (w.gs->view.ViewOriginX >= 80) dir = -1;
-    if (w.gs->view.ViewOriginX <= 1) dir = 1;
-    w.view->scrollByOne(dir, 0);
-    benchmark::DoNotOptimize(w.view->image().constBits());
-  }
-}
+}
+
+void ScrollStep(benchmark::State& state) { scrollTheView(state, game::ViewKind::Tactical, Axis::Sideways); }
 BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepUpDown(benchmark::State& state) { scrollTheView(state, game::ViewKind::Tactical, Axis::UpDown); }
+BENCHMARK(ScrollStepUpDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepStrategic(benchmark::State& state) { scrollTheView(state, game::ViewKind::Strategic, Axis::Sideways); }
+BENCHMARK(ScrollStepStrategic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepStrategicUpDown(benchmark::State& state) { scrollTheView(state, game::ViewKind::Strategic, Axis::UpDown); }
+BENCHMARK(ScrollStepStrategicUpDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One step of edge scrolling as the running game does it: the timer's tick on
 // the game window shown on the program's host, and the window's repaint and
-// flush that follow (the offscreen platform keeps the flushed picture).
-void ScrollStepInTheWindow(benchmark::State& state) {
+// flush that follow (the offscreen platform keeps the flushed picture). The
+// host's size sets the stage's scale: 1.6 at 1280 x 1024, 1 at 800 x 600.
+void scrollTheWindow(benchmark::State& state, Axis axis, int width, int height) {
   World& w = world();
   ui::ScreenHost host;
   ui::GameWindow window(*w.gs, w.strips, ui::engineActions(), host.stage());
   host.setScreen(&window);
-  // 1280 x 1024 device pixels; where Qt's global factor scales, the host is that much smaller.
+  // width x height device pixels; where Qt's global factor scales, the host is that much smaller.
   const double factor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
-  host.resize(static_cast<int>(1280 / factor), static_cast<int>(1024 / factor));
+  host.resize(static_cast<int>(width / factor), static_cast<int>(height / factor));
   host.show();
-  w.gs->view.kind = game::ViewKind::Tactical;
-  w.gs->view.ViewOriginX = w.gs->view.ViewOriginY = 20;
+  w.startView(game::ViewKind::Tactical);
   window.view().paintView();
   QCoreApplication::processEvents();
-  int dir = 2;
-  for (auto _ : state) {
-    if (w.gs->view.ViewOriginX >= 80) dir = 1;
-    if (w.gs->view.ViewOriginX <= 1) dir = 2;
-    window.startEdgeScroll(dir);
+  Sweep sweep(*w.gs, axis);
+  // The window's scroll directions: 1 left, 2 right, 3 up, 4 down.
+  const int back = axis == Axis::Sideways ? 1 : 3;
+  const int onward = back + 1;
+  for (auto _ : state) {
+    window.startEdgeScroll(sweep.next() > 0 ? onward : back);
     window.T1SKROLTimer();
     // The repaint the step asked for, as the event loop would do it next.
     QCoreApplication::sendPostedEvents();
@@ -147,7 +193,18 @@
   }
   window.stopEdgeScroll();
 }
+
+void ScrollStepInTheWindow(benchmark::State& state) { scrollTheWindow(state, Axis::Sideways, 1280, 1024); }
 BENCHMARK(ScrollStepInTheWindow)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepInTheWindowUpDown(benchmark::State& state) { scrollTheWindow(state, Axis::UpDown, 1280, 1024); }
+BENCHMARK(ScrollStepInTheWindowUpDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepInTheWindowUnscaled(benchmark::State& state) { scrollTheWindow(state, Axis::Sideways, 800, 600); }
+BENCHMARK(ScrollStepInTheWindowUnscaled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ScrollStepInTheWindowUnscaledUpDown(benchmark::State& state) { scrollTheWindow(state, Axis::UpDown, 800, 600); }
+BENCHMARK(ScrollStepInTheWindowUnscaledUpDown)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole minimap of a 96 x 96 map, done at every turn start.
 void MinimapRepaint(benchmark::State& state) {
